The tests that run the loader against Python's http.server cover downloads that succeed. They do not cover such a server sending a web page where a text file was expected: a page under the level list's address, the 404 page for a missing level, or the listing of a folder that has the level's name. An owner can refuse such text, so please cover these three cases. Each read should end with one error, a good cached list should survive, and no page should be cached as a level. Once the real file is there, the next read should deliver and cache it.

The fixture starts python on a folder of plain files, and the text test next to the icon test ends by counting one answered request each for levels.txt and Level21.txt. These are reads that worked. A server that is not ours also has its own ways of failing, and for a text read the awkward ones have something in common: a body does arrive, but it is HTML. A missing file gives an error page, a folder gives a listing, and a file can simply have been replaced by some page.

The loader has a hook for this. UHttp carries a public AcceptsText function, and its contract says that a downloaded text it refuses ends the read with the error event and is not cached, so it cannot replace a good copy. When it is unset, every downloaded text is taken. The helper readText goes straight from registering its two listeners to calling Read, so AcceptsText stays unset for its reads. No test built on this helper can therefore exercise the refusal.

I give readText a last parameter for the owner's check and assign it to the loader just before Read. Its default is an empty std::function, which is the state AcceptsText has without any assignment, so a call with four arguments behaves as it does today. A second helper just for guarded reads would repeat the listeners, the frame loop and the disposal for the sake of one assignment, so an optional argument is the better fit.

The check itself is a small predicate that accepts a text when it does not contain "<html". For "<html><body>Sign in</body></html>" it returns false. For the sample list it should return true, because a level list has no reason to hold that tag. I could compare the download with the exact expected file instead, but a real owner does not know the file in advance, and such a predicate would hide what is being refused. Python's error page and its folder listing both contain an html tag, so one predicate serves all the cases.

The first new test is about the level list. It reads the list with the predicate in place and expects the sample text, which shows that the predicate does not refuse good data. Then it writes the sign-in page over levels.txt in the served folder and reads again. Python still answers 200, so the status gives no hint and the refusal has to come from the text. I expect zero completions, one error, and the cached file still equal to the list plus the newline the cache adds.

With the present helper the same second read would have AcceptsText unset. By the loader's contract the page would be taken, Outcome would hold one completion with the sign-in markup as its text, and the cached list would be replaced by it. With the predicate passed, Outcome holds completions 0 and errors 1. That difference is what the test should pin down, and checking the event alone would not be enough: a loader that saved first and refused afterwards would still report the error, so the cached file has to be compared too.

The test then copies the sample list back and reads a third time. This guards against a refusal that leaves the cache or the client in a bad state. The log should show three requests for levels.txt answered with 200, because this read passes check as false and goes to the server every time. I use copy_file with overwrite_existing for the restoration, so the server holds the sample's exact bytes again.

The second new test asks for Level22.txt, which SetUp does not put on the server. It passes check as true and no path, the way a board asks for a level. The first time nothing of that name exists and python sends its 404 page. The second time I create a folder called Level22.txt. Python redirects a folder address that lacks the final slash to the one with the slash, and answers that with a listing and status 200. The web client allows three redirects by default, so one should be followed.

In both rounds I expect one error, no completion, and no file called Level22.txt in the cache. For the 404 the web client probably reports the failure from the status, before the predicate is asked. The test does not depend on which of the two stops the page, because the outcome the game needs is the same. For the listing the status is 200, so there the predicate matters.

The absence of a cached file has a practical meaning here. With check set to true, a cached copy is used in place of a download, so a page saved as Level22.txt would be served to the player again and again. The test therefore removes the folder, puts a real level file there and reads once more with the same arguments. The read must deliver that file's text and cache it. The file is a copy of Level21.txt, since the loader does not care which level the text describes.

I also want proof that python really gave the answers I describe, because an error event alone could come from a server that is not reachable. The served helper has 200 fixed in its search text, so it gets a status parameter that defaults to 200, and the existing counts keep their meaning. For the missing level the log must hold one 404 for the plain path and one 200 for the path with the slash. After the file is there it must also hold one 200 for the plain path, and the quote and version in the search text keep the two paths apart.

Both tests change what the server holds while it runs, so they need the folder that SetUp keeps in a local variable. I move that path into a small fixture function, and SetUp takes levels from it, so it is spelled once. The standard headers for std::function and std::string_view are now needed directly. The comment at the top of the file also has to mention the web pages, because it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // The loader against a content server that is not ours: Python's http.server on a folder of
 // plain files. The level list and a level file are downloaded and cached; the same promotion
-// icon sent as JPEG and as PNG is cached as PNG under the name it was asked by, and drawn.
+// icon sent as JPEG and as PNG is cached as PNG under the name it was asked by, and drawn. A web
+// page sent in place of a text ends the read with an error and stays out of the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,7 @@
     const std::optional<std::string> py = python();
     if (!py) GTEST_SKIP() << "no python3 on this machine to serve the files";
     const fs::path www = folder.path() / "www";
-    const fs::path levels = www / "GameConfig/Vantacrest";
+    const fs::path levels = levelFolder();
     fs::create_directories(levels);
     fs::copy_file(kSample / "levels.txt", levels / "levels.txt");
     fs::copy_file(kSample / "Level21.txt", levels / "Level21.txt");
@@ -94,9 +97,13 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-  // Requests python answered with the file, by path.
-  size_t served(const std::string& path) const {
-    return countLines(server->output(), "\"GET " + path + " HTTP/1.1\" 200");
+  // Where the server finds the level list and the level files.
+  fs::path levelFolder() const { return folder.path() / "www/GameConfig/Vantacrest"; }
+  // Requests python answered with this status, by path; 200 comes with the file, or with the
+  // listing of a folder.
+  size_t served(const std::string& path, int status = 200) const {
+    return countLines(server->output(),
+                      "\"GET " + path + " HTTP/1.1\" " + std::to_string(status));
   }
 
   server_test::TempDir folder;
@@ -111,9 +118,15 @@
   std::string text;
 };
 
-// One text read through a loader of its own, frames running until it has an outcome.
+// An owner's check of a download: python's error pages and folder listings are web pages, the
+// game's texts are not.
+bool isNoWebPage(std::string_view text) { return text.find("<html") == std::string_view::npos; }
+
+// One text read through a loader of its own, frames running until it has an outcome. `accepts`
+// is the owner's check of a downloaded text; without it every text is taken.
 Outcome readText(scene::HeadlessWorld& hw, const std::string& name, bool check,
-                 std::optional<std::string> path) {
+                 std::optional<std::string> path,
+                 const std::function<bool(std::string_view)>& accepts = {}) {
   Outcome out;
   scene::Node* obj = hw.world().createNode("loader");
   auto* http = obj->addComponent<UHttp>();
@@ -122,6 +135,7 @@
     if (const auto* t = e.get<TxtEvent>()) out.text = t->txt;
   });
   http->addEventListener(UHttp::EVENT_HTTP_ERROR, [&out] { ++out.errors; });
+  http->AcceptsText = accepts;
   http->Read(name, UHttp::json, check, false, path);
   for (int i = 0; i < 2000 && out.completions + out.errors == 0; ++i) {
     hw.step();
@@ -158,6 +172,70 @@
   EXPECT_EQ(scene::readText(data + "/Resources/Level21.txt").value_or(""), level + "\n");
   EXPECT_EQ(served("/GameConfig/Vantacrest/levels.txt"), 1u);
   EXPECT_EQ(served("/GameConfig/Vantacrest/Level21.txt"), 1u);
+}
+
+TEST_F(ForeignContentServer, AWebPageInPlaceOfTheLevelListLeavesTheCachedListAlone) {
+  testsupport::GlobalsReset globals;
+  scene::HeadlessWorld hw;
+  const std::string data = (folder.path() / "data").string();
+  UHttp::SetDataFolder(data);
+  GameData::SetContentHost(base());
+  const std::string list = server_test::readFile(kSample / "levels.txt");
+  const fs::path onServer = levelFolder() / "levels.txt";
+  const auto readList = [&hw] {
+    return readText(hw, GameData::config_json_name, false,
+                    GameData::TxtServiceHost + GameData::ConfigFilePath, isNoWebPage);
+  };
+
+  const Outcome first = readList();
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(first.text, list);
+
+  // A page under the list's address, sent with status 200 like the list.
+  ASSERT_TRUE(scene::writeText(onServer.string(), "<html><body>Sign in</body></html>"));
+  const Outcome refused = readList();
+  EXPECT_EQ(refused.completions, 0);
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(scene::readText(data + "/Resources/levels.txt").value_or(""), list + "\n");
+
+  // The list is back, and is taken again.
+  fs::copy_file(kSample / "levels.txt", onServer, fs::copy_options::overwrite_existing);
+  const Outcome again = readList();
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(again.text, list);
+  EXPECT_EQ(served("/GameConfig/Vantacrest/levels.txt"), 3u);
+}
+
+TEST_F(ForeignContentServer, ALevelTheServerLacksIsNotCachedAndIsTakenOnceItIsThere) {
+  testsupport::GlobalsReset globals;
+  scene::HeadlessWorld hw;
+  const std::string data = (folder.path() / "data").string();
+  UHttp::SetDataFolder(data);
+  GameData::SetContentHost(base());
+  const std::string name = "Level22.txt";
+  const std::string path = "/GameConfig/Vantacrest/" + name;
+
+  // Python answers a missing file with its 404 page, and a folder with a redirect to its listing.
+  for (const bool asFolder : {false, true}) {
+    SCOPED_TRACE(asFolder ? "a folder of that name" : "nothing of that name");
+    if (asFolder) fs::create_directory(levelFolder() / name);
+    const Outcome missing = readText(hw, name, true, std::nullopt, isNoWebPage);
+    EXPECT_EQ(missing.completions, 0);
+    EXPECT_EQ(missing.errors, 1);
+    EXPECT_FALSE(UHttp::CheckLocalFile(name));
+  }
+  EXPECT_EQ(served(path, 404), 1u);
+  EXPECT_EQ(served(path + "/"), 1u);
+
+  // The file is there now (any level's text will do): downloaded and cached.
+  fs::remove(levelFolder() / name);
+  fs::copy_file(kSample / "Level21.txt", levelFolder() / name);
+  const std::string level = server_test::readFile(kSample / "Level21.txt");
+  const Outcome found = readText(hw, name, true, std::nullopt, isNoWebPage);
+  EXPECT_EQ(found.errors, 0);
+  EXPECT_EQ(found.text, level);
+  EXPECT_EQ(scene::readText(data + "/Resources/" + name).value_or(""), level + "\n");
+  EXPECT_EQ(served(path), 1u);
 }
 
 TEST_F(ForeignContentServer, TheIconSentAsJpegOrPngIsCachedAsPngAndDrawn) {
